The published RFC 3492 samples check the bare Punycode codec, but the tests for single labels do not run them through the label functions directly. Please check each sample as a label too: decoding with the prefix, passing through without it, encoding to the prefixed lower-case form, and encoding a second time without further change. A fault in prefix handling or lower-casing should then show up in scripts other than Latin.

The label functions add two rules to the codec. `decodePunycodeLabel` decodes only what follows an exact `xn--`, and `encodePunycodeLabel` lower-cases, encodes and prefixes a label only if it holds a non-ASCII character. The label check that ends just before `TransformDomainLabels` compares `encodePunycodeLabel(c.input)` with `c.expected`, so it covers only the strings written out for it, probably few and mostly Latin. The `Sample` struct already pairs `unicode` with `ascii` for the published strings, so both sides of a broader label check are at hand.

I want a loop over `RFC_SAMPLES` rather than more handwritten label rows. Copying the long strings into a second table would invite typing errors and let the two copies drift apart. The expected label can be derived from the published form instead. For decoding, it is the prefix followed by `s.ascii`, and the answer must be `s.unicode` with its capitals kept. For encoding, it is the prefix followed by `lower(s.ascii)`, because the function lower-cases the label first. Lower-casing a basic letter changes neither its position nor the code points around it, so the digits after the delimiter stay the same.

The one sample that needs care is S, which is pure ASCII. The codec gives it a trailing delimiter, but the label function must return it unchanged and without a prefix. Skipping it by name would lose a useful case, so I derive the expectation from a small `isAscii` helper beside `lower`. Its lambda takes `unsigned char` because a UTF-8 byte such as 0xC3 can be negative as a plain `char` and would then wrongly count as below 0x80.

Take sample L, whose published form is `3B-ww4c5e180e575a65lsy2b`. Today the label functions are not called directly with it. With the loop, decoding `xn--3B-ww4c5e180e575a65lsy2b` has to give the original text with its capital B, while encoding that text has to give `xn--3b-ww4c5e180e575a65lsy2b`. For sample S, `-> $1.00 <-` has to come back from encoding exactly as it went in, and `xn---> $1.00 <--` has to decode to `-> $1.00 <-`.

Two further checks pin down what a caller may rely on when it does not know which form it holds. Decoding a label that is already Unicode must leave it alone, since it lacks the prefix. Encoding a label that is already encoded must also leave it alone, since it is then pure ASCII; a second prefix would be an easy mistake to miss. Each check prints `s.name`, so a failure points to the script concerned. All four expectations follow from the documented contract of the two functions, so nothing outside the tests has to change.

@@ -27,6 +27,12 @@
 std::string lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
     return s;
+}
+
+// The lambda takes unsigned char here too: as a plain char, the bytes of a UTF-8 sequence could be
+// negative and would then pass for ASCII.
+bool isAscii(const std::string& s) {
+    return std::all_of(s.begin(), s.end(), [](unsigned char c) { return c < 0x80; });
 }
 
 struct Sample {
@@ -204,6 +210,26 @@
         EXPECT_EQ(encodePunycodeLabel(c.input), c.expected) << c.name;
 }
 
+// The RFC samples once more, now with the rules that labels add to the codec: the prefix, the
+// lower-casing, and the labels that pass through unchanged.
+TEST(PunycodeTest, RfcSamplesAsLabels) {
+    for (const auto& s : RFC_SAMPLES) {
+        // Decoding keeps the capitals among the basic code points, such as the B in sample L.
+        EXPECT_EQ(decodePunycodeLabel("xn--" + std::string(s.ascii)), s.unicode) << s.name;
+        // A label already in Unicode has no prefix and stays as it is.
+        EXPECT_EQ(decodePunycodeLabel(s.unicode), s.unicode) << s.name;
+
+        // Encoding lowers the basic code points as well, so the whole published form is lowered.
+        // Sample S is pure ASCII and gets neither the prefix nor the codec's trailing delimiter.
+        const std::string expected =
+            isAscii(s.unicode) ? std::string(s.unicode) : "xn--" + lower(s.ascii);
+        const std::string encoded = encodePunycodeLabel(s.unicode);
+        EXPECT_EQ(encoded, expected) << s.name;
+        // The encoded label is ASCII, so encoding it again must not add a second prefix.
+        EXPECT_EQ(encodePunycodeLabel(encoded), encoded) << s.name;
+    }
+}
+
 TEST(PunycodeTest, TransformDomainLabels) {
     // The angle brackets make visible which pieces reach the callback, including empty ones.
     auto mark = [](const std::string& label) { return "<" + label + ">"; };
